The test of Calculer's repaint rate only sets upper limits on one total for the five progress displays. A strip or caption that is never repainted, or progress that stands still while the clock advances, therefore passes unnoticed, and a failure does not say which display is at fault. I want the test to require that every display is repainted when the clock moves, that the progress really advances, and that failures give the count of each display. I also want a case where a run stopped on a cell is followed by a corrected one, which must show its progress again and leave none of it in the status bar.

The repaint test runs Calculer twice through the `mesure` lambda, once with the fake clock held still and once with the clock moving one millisecond at each reading. Each run yields a `Mesure` whose `repeints` is a single integer. Five displays feed that integer: the status bar label, the sheet's `Picture1` and `Label1`, and the panel's `PictureAide` and `Label2`. Each of them has a paint filter that increments the same counter.

The assertions on that integer all point the same way. The moving run may not exceed the still run by more than five times `30.5 * secondes + 1`, and the still run multiplied by 20 must stay below the number of clock readings. Both are ceilings. They protect against repainting too much, which is the expensive mistake, but they say nothing about repainting too little.

Some hypothetical figures make the gap concrete. Suppose the still run repaints 40 times, the moving run also repaints 40 times, and the fake clock advances by 2 seconds. The ceiling is 40 + 5 * (61 + 1), which is 350, so 40 passes. The second check compares 800 with 2000 and passes as well. Yet in that scenario no progress at all is shown between the start and the end of a pass, which is the very behaviour that the rate limit is supposed to preserve. With a floor that compares the two totals, 40 against 40 fails.

A second scenario is a single silent display. If the panel's caption stopped being repainted while the other four carried on, the total would only shrink, and the present ceilings would become easier to satisfy. With one count per display, a 0 in that position fails and the message names the display. So I need to split the counter, and not only add a comparison of totals.

I therefore make `repeints` a vector with one entry per display, sized before any filter is installed, and let each filter increment its own index. The list of displays becomes a list of name and widget pairs, so that the index, the widget and the text of a failure come from one place. `Total()` gives back the old sum, which means the existing ceilings are kept with the same arithmetic and the same constants.

I consider tightening the ceiling to one bound per display, since the comment speaks of about 30 repaints of each display a second. I leave it as a bound on the sum. A caption that lies over a strip may be repainted along with the strip, and whether that happens here depends on the layout of the windows, which would have to be checked first. The sum is what the test promises today, and a stricter ceiling could fail for a reason unrelated to the rate.

The floors belong to the run with the moving clock. With the clock still, only what must be shown at once is repainted, and I do not want to state which of the five displays that includes. With the clock moving, the test already asserts that more than 1000 milliseconds pass, so a limiter of about 30 repaints a second has ample room to let every display through. Requiring at least one repaint of each, and a total above that of the still run, asks for very little and does not depend on exact timing.

Counting paint events on the status bar does not prove that the progress text is what gets painted, because the main window's timer may write its own text there. The first test already answers that question for the example, by looking at the label's text at each paint. I move that observation into the fixture, where it runs Calculer and reports whether a text starting with "Calculs en cours ; " was painted, and I use it in the moving run too. The label then carries two filters during a measurement. That is harmless, because each filter returns false and lets the event go on.

The other gap concerns the sequence of runs. The first test creates a new fixture for each of its two cases, so the run stopped by a supply temperature of 15 is never followed by another run in the same window. That is nevertheless the normal thing for a user to do: the program reports a cell, the user corrects the temperature and clicks Calculer again. State left behind by the interrupted run, in the progress or in the limiter, would only appear at that point.

The new case reads the supply temperature that the example gives, types 15, runs, expects one message, types the first temperature back and runs again. It checks that the setting really holds the restored text before the second run, as the first test does for its own input. After the second run there must still be exactly one message in the list, so the corrected run adds none. I compare the size of the list and do not clear it, which leaves the fake untouched.

For the status bar after the second run I only assert that no "Calcul" text remains. The first test expects an empty bar after a complete run, but there no cell has been reported beforehand. After a stop, a cell is selected and has its own text, and the program may reasonably show that text again once the next run is over. Requiring an empty bar would settle a question that the existing checks leave open, whereas the absence of progress text is promised whatever the outcome.

The clock also matters in that case. If it stood still between the two runs, a limiter that remembers its last repaint could legitimately hold back the first text of the second run. I set the step to one millisecond before the second Calculer, as the moving measurement does, so that the check bears on whether the progress comes back and not on how the limiter starts. The stopped run keeps the default step, which the first test already uses for the same input.

Typing the supply temperature is now needed in two tests and three places, so the select-all and key clicks go into the fixture as well, next to the lookup of the status bar label. The first test keeps its assertions: the setting must equal the typed text, the label must exist, and the progress must have been seen. Only the place where the observation is written changes. `Frm_Calculs::Text1` stays the way in, so the real edit box still receives the keys.

The lifetimes need a little care. The filters refer to the local `Mesure` by reference and to an index by value, and the vector is never resized once the filters exist. The filters are declared after the measurement, so they are destroyed before it. The header comment has to mention the new promises, and the file now needs the headers for `std::size_t` and `std::accumulate`. What the test should pin down in the end is both sides of the rule: not too many repaints, but never a silent display.

@@ -1,7 +1,8 @@
 // Calculer through the windows, offscreen, on the shipped example and on a generated building: its progress (the main window's
 // status bar, the panel's strip and caption, the radiator sheet's strip and caption) repainted at a
-// bounded rate read on the event loop's clock (the fake's, never the time a test takes), and the
-// status bar's progress text taken away when the run ends, whatever its outcome.
+// bounded rate read on the event loop's clock (the fake's, never the time a test takes), but each of
+// them repainted while that clock goes on; the status bar's progress text taken away when the run
+// ends, whatever its outcome, and shown again by the run that follows a stopped one.
 #include "calculation/qt/BancHydravex.h"
 #include "calculation/qt/Frm_Calculs.h"
 #include "mainwindow/FichierProjet.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,14 +68,55 @@
         f.MnuCalculs->trigger();
         return f;
     }
+    // The supply temperature typed in the settings window in place of the one it shows.
+    void SaisitDépart(const QString& texte)
+    {
+        QLineEdit* départ = Frm_Calculs::instance().Text1[0];
+        départ->selectAll();
+        QTest::keyClicks(départ, texte);
+    }
+    // The label that holds the status bar's one text.
+    QLabel* BarreÉtat() { return Fenêtre().StatusBar1->findChild<QLabel*>(); }
     void Calculer() { Frm_Calculs::instance().Command1->click(); }
+    // Calculer, and whether the status bar was painted with a progress text meanwhile.
+    bool CalculerMontreProgression()
+    {
+        QLabel* barre = BarreÉtat();
+        bool montrée = false;
+        const FiltreÉvénements peint(barre, QEvent::Paint, [&] {
+            montrée |= barre->text().startsWith(QStringLiteral("Calculs en cours ; "));
+        });
+        Calculer();
+        return montrée;
+    }
+};
+
+// One display of the progress, with the name the failures give it.
+struct AffichageSuivi {
+    const char* nom;
+    QWidget* widget;
 };
 
 // What one Calculer repainted of the progress, and how far the fake clock went meanwhile.
 struct Mesure {
-    int repeints = 0;
+    std::vector<int> repeints;      // one count a display, in the order of the displays
+    bool progressionBarre = false;  // the status bar was painted with a progress text
     std::chrono::steady_clock::duration écoulé{};
+
+    int Total() const { return std::accumulate(repeints.begin(), repeints.end(), 0); }
 };
+
+// The counts of a run, each after the name of its display, for the failures.
+std::string DétailRepeints(const std::vector<AffichageSuivi>& affichages, const Mesure& m)
+{
+    std::string texte;
+    for (std::size_t i = 0; i < affichages.size(); ++i) {
+        if (i > 0) texte += ", ";
+        texte += affichages[i].nom;
+        texte += " " + std::to_string(m.repeints[i]);
+    }
+    return texte;
+}
 
 }  // namespace
 
@@ -90,21 +134,11 @@
         BancProgression b;
         Form1& f = b.ExempleOuvert();
         if (cas.départ != nullptr) {
-            QLineEdit* départ = Frm_Calculs::instance().Text1[0];
-            départ->selectAll();
-            QTest::keyClicks(départ, QString::fromUtf8(cas.départ));
+            b.SaisitDépart(QString::fromUtf8(cas.départ));
             ASSERT_EQ(b.v().Réglages.TempératureDépart(), cas.départ);
         }
-        QLabel* barre = f.StatusBar1->findChild<QLabel*>();
-        ASSERT_NE(barre, nullptr);
-        bool progressionMontrée = false;
-        {
-            const FiltreÉvénements peint(barre, QEvent::Paint, [&] {
-                progressionMontrée |= barre->text().startsWith(QStringLiteral("Calculs en cours ; "));
-            });
-            b.Calculer();
-        }
-        EXPECT_TRUE(progressionMontrée);
+        ASSERT_NE(b.BarreÉtat(), nullptr);
+        EXPECT_TRUE(b.CalculerMontreProgression());
         const std::string après = f.TexteStatusBar1();
         EXPECT_EQ(après.find("Calcul"), std::string::npos) << après;
         EXPECT_EQ(après, b.v().TexteBarreÉtat);
@@ -118,6 +152,28 @@
     }
 }
 
+TEST(ProgressionCalcul, UnCalculReprisAprèsUnArrêtMontreDeNouveauSaProgression)
+{
+    // A run stopped on a cell, then the supply temperature of the example typed back and Calculer
+    // again in the same window.
+    BancProgression b;
+    Form1& f = b.ExempleOuvert();
+    ASSERT_NE(b.BarreÉtat(), nullptr);
+    const QString départExemple = Frm_Calculs::instance().Text1[0]->text();
+    b.SaisitDépart(QStringLiteral("15"));
+    EXPECT_TRUE(b.CalculerMontreProgression());
+    ASSERT_EQ(b.faux.dialogues.messages.size(), 1u);
+
+    b.SaisitDépart(départExemple);
+    ASSERT_EQ(b.v().Réglages.TempératureDépart(), départExemple.toStdString());
+    // The clock goes on, so that the bounded rate cannot hold back all of the second run's texts.
+    b.faux.événements.pas = std::chrono::milliseconds(1);
+    EXPECT_TRUE(b.CalculerMontreProgression());
+    EXPECT_EQ(b.faux.dialogues.messages.size(), 1u) << b.faux.dialogues.messages.back().texte;
+    const std::string après = f.TexteStatusBar1();
+    EXPECT_EQ(après.find("Calcul"), std::string::npos) << après;
+}
+
 TEST(ProgressionCalcul, LesAffichagesSeRepeignentÀUnRythmeBornéEtMontrentLeurDernierÉtat)
 {
     BancProgression b;
@@ -126,9 +182,13 @@
     ASSERT_TRUE(b.faux.dialogues.messages.empty()) << b.faux.dialogues.messages[0].texte;
     Frm_RadiateursCalculs& w = Frm_RadiateursCalculs::instance();
     ASSERT_TRUE(w.isVisible());
-    QLabel* barre = f.StatusBar1->findChild<QLabel*>();
+    QLabel* barre = b.BarreÉtat();
     ASSERT_NE(barre, nullptr);
-    const std::vector<QWidget*> affichages = {barre, w.Picture1, w.Label1, f.Frame1->PictureAide, f.Frame1->Label2};
+    const std::vector<AffichageSuivi> affichages = {{"barre d'état", barre},
+                                                    {"bandeau de la feuille", w.Picture1},
+                                                    {"légende de la feuille", w.Label1},
+                                                    {"bandeau du panneau", f.Frame1->PictureAide},
+                                                    {"légende du panneau", f.Frame1->Label2}};
 
     // The events go through as in the program, so that a repaint asked for and not done at once
     // is counted too.
@@ -136,12 +196,14 @@
     const std::string légendeFinale = "Equilibrage radiateur : " + std::to_string(b.v().NombreRadiateurs());
     const auto mesure = [&](std::chrono::steady_clock::duration pas) {
         Mesure m;
+        m.repeints.assign(affichages.size(), 0);
         std::vector<std::unique_ptr<FiltreÉvénements>> filtres;
-        for (QWidget* a : affichages)
-            filtres.push_back(std::make_unique<FiltreÉvénements>(a, QEvent::Paint, [&m] { ++m.repeints; }));
+        for (std::size_t i = 0; i < affichages.size(); ++i)
+            filtres.push_back(std::make_unique<FiltreÉvénements>(affichages[i].widget, QEvent::Paint,
+                                                                 [&m, i] { ++m.repeints[i]; }));
         b.faux.événements.pas = pas;
         const auto début = b.faux.événements.instant;
-        b.Calculer();
+        m.progressionBarre = b.CalculerMontreProgression();
         // The run's end took its progress text away (the main window's timer may write its own
         // text there afterwards).
         EXPECT_EQ(f.TexteStatusBar1(), "");
@@ -164,9 +226,17 @@
     const auto secondes = std::chrono::duration<double>(mobile.écoulé).count();
     const double lecturesHorloge = secondes * 1000;
     ASSERT_GT(lecturesHorloge, 1000) << "le calcul lit l'horloge à chacun de ses pas";
-    EXPECT_LE(mobile.repeints, immobile.repeints + static_cast<int>(affichages.size()) * (30.5 * secondes + 1))
-        << "repeints " << mobile.repeints << ", sans avancer " << immobile.repeints << ", " << secondes << " s";
-    EXPECT_LT(immobile.repeints * 20, lecturesHorloge)
-        << "repeints " << immobile.repeints << " pour " << lecturesHorloge << " pas";
+    const std::string détail = "repeints : " + DétailRepeints(affichages, mobile) +
+                               " ; sans avancer : " + DétailRepeints(affichages, immobile);
+    EXPECT_LE(mobile.Total(), immobile.Total() + static_cast<int>(affichages.size()) * (30.5 * secondes + 1))
+        << détail << " ; " << secondes << " s";
+    EXPECT_LT(immobile.Total() * 20, lecturesHorloge) << détail << " ; " << lecturesHorloge << " pas";
+
+    // The bound is no silence: once the clock goes on, every display is repainted, more often in
+    // all than with the clock held still, and the status bar shows the progress itself.
+    for (std::size_t i = 0; i < affichages.size(); ++i)
+        EXPECT_GT(mobile.repeints[i], 0) << affichages[i].nom << " jamais repeint ; " << détail;
+    EXPECT_GT(mobile.Total(), immobile.Total()) << détail;
+    EXPECT_TRUE(mobile.progressionBarre) << "la barre d'état ne montre pas la progression";
     EXPECT_FALSE(w.Picture1->isVisible());
 }
